The steps of ENV_Bed that work on the bed's slot in the shared store each repeat the same opening: check the bed number, log a problem, look up the store, fetch the slot. The values that mark a slot as taken or free are spelled out in place as well. A later change to these rules would have to be repeated in five functions, and a missed one would leave beds and store disagreeing. Have each rule stated once, and leave behaviour as it is: same slot contents, same log texts, still silent when the scene has no store.

Five member functions touch the bed's store slot: ConnectDollWithBed, DisconnectDollFromBed, DisconnectSpecificDollFromBed, PersistMyTransfrom and OnLevelFinishedLoading. Each of them starts its slot work by testing PERSISTENCE::HasBedSlot(bedNumber), logs its own "Problem inside ENV_Bed > ..." text when the test fails, then calls store() and finally asks for bedSlot(bedNumber). Only after that does the part of the slot work specific to the function begin.

None of this is wrong today, but the shape works against the reader. The repeated opening is longer than the work in most of these functions, and it already comes in two variants. Three functions wrap the work in an if that declares the store pointer, while DisconnectSpecificDollFromBed and OnLevelFinishedLoading return early on a null pointer. To see that the two variants mean the same, I have to compare them line by line.

The second repetition concerns what a slot holds. A free slot is dollInBed 0 together with isOccupied false, and that pair is written out in both disconnect functions. A taken slot is the number together with true, written in ConnectDollWithBed. The two fields describe one fact, so a function that wrote only one of them would leave a slot that contradicts itself, and the next scene load would read that slot back.

I want one function that goes from a bed number to its slot, or to nothing. There are two different reasons for nothing, and they must stay different. A number without a slot is a set-up mistake and is logged. A scene without a store is legitimate, as the present comment on store() says, and the step does nothing without a message. findSlot keeps both cases and their order: the number is tested first, so a wrong number is logged even when there is no store.

For the result I use std::optional around PERSISTENCE::BedSlot. BedSlot consists of three references into the store, so it cannot be default-constructed as an empty slot, and a bool with an output parameter would not work for the same reason. A copy of BedSlot still refers to the store's own fields, so writing through the optional changes the store exactly as writing through the local variable does today. The reference members rule out assignment, but the slot is only constructed and then used. This needs the standard header optional, and the file already relies on C++17 features in the store headers it includes.

The alternative would be to have the helper return a BedSlot pointer, which is impossible without storage for it, because bedSlot returns its result by value. Another is a private member function on ENV_Bed, but that would need a declaration in the header, and nothing outside this source file has any use for it. A helper in the anonymous namespace, next to where store() stands, is enough. Since findSlot becomes the only user of the store pointer, store() has no further purpose and its lookup moves into findSlot.

The log text could be assembled from a common prefix and the function name. I prefer to pass the complete text from each function. That way the messages stay literally the same, a search for a message seen in the log still leads straight to the function that produced it, and no string has to be built on a path that normally logs nothing.

For the contents I add occupySlot, freeSlot and holdsDoll. The first two write the number and the flag together, in the order used today. holdsDoll is the exact negation of the early-return condition in DisconnectSpecificDollFromBed: that function returns now if the slot is not occupied or the number differs, and holdsDoll is true only if the slot is occupied and the number matches. Folding the missing slot into the same condition is safe, because the empty optional is tested first and short-circuits the rest.

One ordering detail has to survive. DisconnectDollFromBed clears the bed's own dollInBed and isOccupied before it looks at the slot, so a bed with a bad number or without a store still becomes free in the scene. DisconnectSpecificDollFromBed does the opposite and touches its own fields only once the slot is known to hold that character. I leave both as they are, since the difference is meaningful: the second function may be asked about a character that does not sleep here.

Take bedNumber 2 with a store present. ConnectDollWithBed(3) now sets the slot to dollInBed 3 and isOccupied true, and through occupySlot it gives the same. DisconnectSpecificDollFromBed(5) then finds 3 instead of 5 and returns without a change, both before and after. DisconnectSpecificDollFromBed(3) sets the slot to 0 and false and clears the bed's own two fields, again in both forms. With bedNumber 7, which is above the last bed number 4, ConnectDollWithBed(3) logs "Problem inside ENV_Bed > ConnectDollWithBed" and writes nothing, as it does today.

OnLevelFinishedLoading keeps its own sequence: register the transform, copy the occupied flag, then reconnect the sleeper if there is one. The comment there about a bed that woke before the store did still holds, so it stays. Doll_Controller calls ConnectDollWithBed and DisconnectDollFromBed on its beds, and their signatures and effects do not change, so nothing outside this file has to follow.

The persistence tests already call ConnectDollWithBed and both disconnect functions, and they should pass untouched, which is the main check for a rewrite like this one. If I were to pin down more, I would take the cases where the two empty results differ: a bed numbered 0 or 5 leaves all four slots alone, and a bed with a valid number in a scene without a store goes through every step without a crash. A further useful case is that DisconnectDollFromBed clears the bed's own fields in both situations.

@@ -1,4 +1,6 @@
 #include "game/characters/ENV_Bed.h"
+
+#include <optional>
 
 #include "engine/physics.h"
 #include "engine/world.h"
@@ -9,8 +11,33 @@
 
 namespace {
 
-// The store of this run, or null when the scene has none (then the store steps do nothing).
-PERSISTENCE* store() { return PERSISTENCE::instance.get(); }
+// The store slot of a bed, or nothing when there is none to work on. A number without a slot
+// is a set-up mistake and is logged as `problem`; a scene without a store is not one, and the
+// store steps then do nothing. The slot refers to the store's own fields.
+std::optional<PERSISTENCE::BedSlot> findSlot(int bedNumber, const char* problem) {
+  if (!PERSISTENCE::HasBedSlot(bedNumber)) {
+    engine::debugLog(problem);
+    return std::nullopt;
+  }
+  PERSISTENCE* store = PERSISTENCE::instance.get();
+  if (!store) return std::nullopt;
+  return store->bedSlot(bedNumber);
+}
+
+// The number and the flag of a slot state one fact, so they are written together.
+void occupySlot(PERSISTENCE::BedSlot& slot, int dollNumber) {
+  slot.dollInBed = dollNumber;
+  slot.isOccupied = true;
+}
+
+void freeSlot(PERSISTENCE::BedSlot& slot) {
+  slot.dollInBed = 0;
+  slot.isOccupied = false;
+}
+
+bool holdsDoll(const PERSISTENCE::BedSlot& slot, int dollNumber) {
+  return slot.isOccupied && slot.dollInBed == dollNumber;
+}
 
 }  // namespace
 
@@ -22,67 +49,38 @@
 void ENV_Bed::onDisable() { world().sceneLoaded.remove(this); }
 
 void ENV_Bed::ConnectDollWithBed(int dollNumber) {
-  if (!PERSISTENCE::HasBedSlot(bedNumber)) {
-    engine::debugLog("Problem inside ENV_Bed > ConnectDollWithBed");
-    return;
-  }
-  if (PERSISTENCE* s = store()) {
-    PERSISTENCE::BedSlot slot = s->bedSlot(bedNumber);
-    slot.dollInBed = dollNumber;
-    slot.isOccupied = true;
-  }
+  auto slot = findSlot(bedNumber, "Problem inside ENV_Bed > ConnectDollWithBed");
+  if (slot) occupySlot(*slot, dollNumber);
 }
 
 void ENV_Bed::DisconnectDollFromBed() {
   dollInBed = nullptr;
   isOccupied = false;
-  if (!PERSISTENCE::HasBedSlot(bedNumber)) {
-    engine::debugLog("Problem inside ENV_Bed > DisconnectDollFromBed");
-    return;
-  }
-  if (PERSISTENCE* s = store()) {
-    PERSISTENCE::BedSlot slot = s->bedSlot(bedNumber);
-    slot.dollInBed = 0;
-    slot.isOccupied = false;
-  }
+  auto slot = findSlot(bedNumber, "Problem inside ENV_Bed > DisconnectDollFromBed");
+  if (slot) freeSlot(*slot);
 }
 
 void ENV_Bed::DisconnectSpecificDollFromBed(int dollNumber) {
-  if (!PERSISTENCE::HasBedSlot(bedNumber)) {
-    engine::debugLog("Problem inside ENV_Bed > DisconnectSpecificDollFromBed");
-    return;
-  }
-  PERSISTENCE* s = store();
-  if (!s) return;
-  PERSISTENCE::BedSlot slot = s->bedSlot(bedNumber);
-  if (!slot.isOccupied || slot.dollInBed != dollNumber) return;
-  slot.dollInBed = 0;
-  slot.isOccupied = false;
+  auto slot = findSlot(bedNumber, "Problem inside ENV_Bed > DisconnectSpecificDollFromBed");
+  if (!slot || !holdsDoll(*slot, dollNumber)) return;
+  freeSlot(*slot);
   dollInBed = nullptr;
   isOccupied = false;
 }
 
 void ENV_Bed::PersistMyTransfrom() {
-  if (!PERSISTENCE::HasBedSlot(bedNumber)) {
-    engine::debugLog("Problem inside ENV_Bed > PersistMyTransfrom");
-    return;
-  }
-  if (PERSISTENCE* s = store()) s->bedSlot(bedNumber).transformBed = &transform();
+  auto slot = findSlot(bedNumber, "Problem inside ENV_Bed > PersistMyTransfrom");
+  if (slot) slot->transformBed = &transform();
 }
 
 void ENV_Bed::OnLevelFinishedLoading() {
-  if (!PERSISTENCE::HasBedSlot(bedNumber)) {
-    engine::debugLog("Problem inside ENV_Bed > OnLevelFinishedLoading");
-    return;
-  }
-  PERSISTENCE* s = store();
-  if (!s) return;
+  auto slot = findSlot(bedNumber, "Problem inside ENV_Bed > OnLevelFinishedLoading");
+  if (!slot) return;
   // Registered again here too: a bed that woke before the store of the first level did
   // found no store to register with when it was enabled.
-  PERSISTENCE::BedSlot slot = s->bedSlot(bedNumber);
-  slot.transformBed = &transform();
-  isOccupied = slot.isOccupied;
-  if (isOccupied) ReconnectDollWithBed(slot.dollInBed);
+  slot->transformBed = &transform();
+  isOccupied = slot->isOccupied;
+  if (isOccupied) ReconnectDollWithBed(slot->dollInBed);
 }
 
 void ENV_Bed::ReconnectDollWithBed(int dollNumber) {
